The connectToCad tests hardly cover a session that already holds an application. The parameterized cases all connect with an empty session, so a connect that names one application in the title while keeping the handle of the previous one would pass them. A merge would then go to the wrong drawing.

Please cover reconnecting: another release answers later in the table, the held release still answers last, it has closed, it is missing from the table, or it was restarted. Also cover that holding an application leaves the ProgIDs asked for unchanged, and that repeated calls follow applications being started and reopened.

The parameterized test builds a lookup from the running applications of a case, default-constructs a CadSession and calls connectToCad once. That session is always empty at the call. The cases therefore describe a first connect, and none of them describes what a user does when connecting again with an application already held.

The contract in the header is wider than that. It says that connectToCad tries every entry of the version table and that each success replaces the session's application. The word "replaces" also applies when something is already in session.application before the call, and that is the situation the table cannot express today.

The separate test that reuses a session closes the application between two calls and expects again.connected to be false and again.title to be kNotConnected. That is useful, but it covers the outcome where nothing answers. It says nothing about a second call that finds an application, and so nothing about which handle is kept then.

A plausible mistake shows why this matters. Suppose connectToCad remembered the last application found, built the title from it, and stored it only if session.application was null. With an empty session, the table "24.1-2022/24.3-2024/" and both releases running, the title names 2024 and the session holds the 2024 application, so a case without a held application passes. If the session already holds the 2022 application, the title still names 2024 but the handle stays with 2022.

That mismatch is worse than an ordinary failure, because the user sees the right name. The merge takes its target drawing from the session's application, so the blocks would go into a drawing of an application other than the one named in the title. The test has to look at the handle as well as the title, and the owns check in the parameterized test already does that.

I extend the case table instead of writing a separate fixture. ConnectCase gets a last member, heldLabel, which defaults to nullptr. Because it is last and has a default, the existing cases keep their initializers and still start from an empty session. The label goes through the same apps map as the others, so a case can hold an application that is also running, or one that is absent from the lookup.

The test hands over the handle with apps[c.heldLabel].application() after the lookup is filled and before the call. Every handle of one RecordingCad shares its state, and owns compares that state. A held application that is also running is therefore recognised as the same one whether the session ends up with the old handle or a fresh one. I do not want to pin down which of the two it is, since either serves the user equally well.

The first three held cases use "24.1-2022/24.3-2024/". With 2022 held and both releases running, the later entry wins and the session must own acad2024. With 2024 held and both running, the result is again acad2024, which guards against a rule that simply drops whatever was held. With 2024 held and only Autocad.Application.24.1 running, the title must read 2022 and the handle must belong to acad2022.

The fourth case hands over acad2025 with the table "16-2004/", while both Autocad.Application.25 and Autocad.Application.16 are running. The held release is alive, but the table does not list it, so it is never asked for. The expected title names 2004 and the expected handle is that of acad2004. This shows that being held gives an application no standing of its own.

The fifth case is the one a title check alone can never catch. The session holds an instance labelled closed, and a different instance labelled restarted runs under Autocad.Application.24.1. Both would be called 2022 in the title. Only owns can tell that the session has moved on to the instance that is actually running, and a stale handle there would make later calls to the application fail.

There is one limit to what the table should say. When keptLabel is nullptr, the test expects session.application to be null, which is a fair expectation for a session that began empty. For a session that held something, the header promises a replacement on success and does not say what happens to the handle when nothing answers. I write next to heldLabel that it needs a keptLabel, so that nobody turns an unspecified detail into a requirement by accident.

The search itself also needs a check, because a held application would be a tempting reason to stop early. I connect twice with the same table and the same running application, once with an empty session and once with a session that holds that application, each with its own RecordingLookup. The two asked lists must be equal. Comparing them states the intent directly, that holding something changes nothing, and it avoids writing out the ProgID order a second time.

Finally, I want two tests in which connectToCad stores the first handle itself, since the table puts it there by hand. In the first, 24.1 is connected, then 24.3 is started, and the second call must report 2024 and own the newer application. In the second, the application goes away, one call reads not connected, and an instance reopened under the same ProgID must then be the one kept. Setting state->running to false models the closing well, because RecordingLookup then finds nothing and any call on the old handle fails too.

All of these expectations follow from the header's contract and from rules the existing cases already rely on, such as the last entry that answers winning and the default table mapping 24.1 to 2022. No production code has to change for them, and I expect them to pass as the program stands. The one comment that needs correcting is the description above the parameterized test, which should mention that the held application is handed over first.

@@ -32,6 +32,10 @@
   std::vector<Running> running;
   std::string title;
   const char* keptLabel;  // the application whose handle the session holds afterwards, or nullptr
+  // The application whose handle the session holds before the call, or nullptr for an empty session. It
+  // need not be running. Set it only together with a keptLabel: without one the test expects a null
+  // handle, which is meant for a session that began empty.
+  const char* heldLabel = nullptr;
 };
 
 // Makes gtest print only the case name for a failing case instead of a byte dump of the struct.
@@ -39,7 +43,8 @@
 
 class ConnectToCad : public ::testing::TestWithParam<ConnectCase> {};
 
-// Starts every listed application, connects once, then checks the title and the connected flag.
+// Starts every listed application, hands the session the held one if the case names one, connects
+// once, then checks the title and the connected flag.
 // owns compares the shared state pointer, so any handle from the expected application passes and a
 // handle from any other application fails.
 TEST_P(ConnectToCad, KeepsTheLastApplicationThatAnswersAndNamesIt) {
@@ -50,6 +55,8 @@
   RecordingLookup lookup;
   for (const Running& r : c.running) lookup.run(r.progId, apps[r.label]);
   CadSession session;
+  // A held label that is not among the running ones stands for an application that has closed.
+  if (c.heldLabel) session.application = apps[c.heldLabel].application();
 
   ConnectionResult result = connectToCad(c.table, lookup, session);
 
@@ -90,7 +97,24 @@
                     kNotConnected, nullptr},
         ConnectCase{"NothingRunning", kDefault, {}, kNotConnected, nullptr},
         ConnectCase{"EmptyTableStillFindsGstarCad", "", {{"GstarCAD.Application", "gstar"}},
-                    "Plenvo_v3.3  [当前CAD: 国产浩辰CAD]", "gstar"}),
+                    "Plenvo_v3.3  [当前CAD: 国产浩辰CAD]", "gstar"},
+        // From here on the session already holds an application, named last in the case.
+        ConnectCase{"HeldReleaseGivesWayToLaterEntry", "24.1-2022/24.3-2024/",
+                    {{"Autocad.Application.24.1", "acad2022"}, {"Autocad.Application.24.3", "acad2024"}},
+                    "Plenvo_v3.3  [当前CAD: 2024版本]", "acad2024", "acad2022"},
+        ConnectCase{"HeldReleaseThatAnswersLastIsKept", "24.1-2022/24.3-2024/",
+                    {{"Autocad.Application.24.1", "acad2022"}, {"Autocad.Application.24.3", "acad2024"}},
+                    "Plenvo_v3.3  [当前CAD: 2024版本]", "acad2024", "acad2024"},
+        ConnectCase{"HeldReleaseThatClosedGivesWayToEarlierEntry", "24.1-2022/24.3-2024/",
+                    {{"Autocad.Application.24.1", "acad2022"}},
+                    "Plenvo_v3.3  [当前CAD: 2022版本]", "acad2022", "acad2024"},
+        ConnectCase{"HeldReleaseMissingFromTableGivesWay", "16-2004/",
+                    {{"Autocad.Application.25", "acad2025"}, {"Autocad.Application.16", "acad2004"}},
+                    "Plenvo_v3.3  [当前CAD: 2004版本]", "acad2004", "acad2025"},
+        // Both instances have the same title; only the handle tells them apart.
+        ConnectCase{"RestartedReleaseReplacesTheHeldInstance", kDefault,
+                    {{"Autocad.Application.24.1", "restarted"}},
+                    "Plenvo_v3.3  [当前CAD: 2022版本]", "restarted", "closed"}),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
 // Only 24.1 is running, yet all four ProgIDs are asked. The loop does not stop at the first
@@ -114,6 +138,26 @@
   EXPECT_EQ(lookup.asked, (std::vector<std::string>{"ZWCAD.Application", "GstarCAD.Application"}));
 }
 
+// The same table and the same running application, once with an empty session and once with a session
+// that already holds that application. Holding it must not shorten or reorder the search.
+TEST(ConnectToCadLookups, HeldApplicationDoesNotChangeWhatIsAsked) {
+  const std::string table = "24.1-2022/24.3-2024/";
+  RecordingCad acad;
+
+  RecordingLookup emptyLookup;
+  emptyLookup.run("Autocad.Application.24.1", acad);
+  CadSession emptySession;
+  (void)connectToCad(table, emptyLookup, emptySession);
+
+  RecordingLookup heldLookup;
+  heldLookup.run("Autocad.Application.24.1", acad);
+  CadSession heldSession;
+  heldSession.application = acad.application();
+  (void)connectToCad(table, heldLookup, heldSession);
+
+  EXPECT_EQ(heldLookup.asked, emptyLookup.asked);
+}
+
 // In "24.1-2022//nodash/-2023/25-/" only "24.1-2022" has both a release and a year.
 // Autocad.Application.25 is running but is never asked for, so nothing connects.
 TEST(ConnectToCadLookups, EntriesWithoutBothFieldsAreSkipped) {
@@ -146,5 +190,43 @@
   EXPECT_EQ(again.title, kNotConnected);
 }
 
+// Here the first handle is one that connectToCad stored itself. The second call must move the session
+// on to the application started in between, not only name it.
+TEST(ConnectToCadLookups, ApplicationStartedAfterASuccessReplacesTheFirst) {
+  const std::string table = "24.1-2022/24.3-2024/";
+  RecordingCad first, second;
+  RecordingLookup lookup;
+  lookup.run("Autocad.Application.24.1", first);
+  CadSession session;
+  ASSERT_TRUE(connectToCad(table, lookup, session).connected);
+  ASSERT_TRUE(first.owns(session.application.get()));
+
+  lookup.run("Autocad.Application.24.3", second);
+  ConnectionResult result = connectToCad(table, lookup, session);
+
+  EXPECT_TRUE(result.connected);
+  EXPECT_EQ(result.title, "Plenvo_v3.3  [当前CAD: 2024版本]");
+  EXPECT_TRUE(second.owns(session.application.get()));
+}
+
+// Connected, then closed, then reopened under the same ProgID: the new instance is the one kept.
+TEST(ConnectToCadLookups, ApplicationReopenedAfterNotConnectedIsKept) {
+  RecordingCad closed, reopened;
+  RecordingLookup lookup;
+  lookup.run("Autocad.Application.24.1", closed);
+  CadSession session;
+  ASSERT_TRUE(connectToCad(kDefault, lookup, session).connected);
+
+  closed.state->running = false;  // the lookup no longer finds it, and its handles fail every call
+  ASSERT_FALSE(connectToCad(kDefault, lookup, session).connected);
+
+  lookup.run("Autocad.Application.24.1", reopened);
+  ConnectionResult result = connectToCad(kDefault, lookup, session);
+
+  EXPECT_TRUE(result.connected);
+  EXPECT_EQ(result.title, "Plenvo_v3.3  [当前CAD: 2022版本]");
+  EXPECT_TRUE(reopened.owns(session.application.get()));
+}
+
 }  // namespace
 }  // namespace plenvo
